The RecordAssign tests can only build a folder with its own field structure inside the fixture's database. Copies between differing structures are therefore never checked across two databases, where field pairing and password hiding have to work together. Please make it possible to set up such a folder in another database, and to fill a record from a plain list of values. Cover a copy into another database by a user who may see passwords and by one who may not. Also check that two password fields in swapped order still follow their names, whatever the case.

FolderWith takes a name and a list of TFieldSpec entries, and its first statement is AddFolder(base, name). The parent is fixed, so each folder with a listed structure ends up directly under the fixture's own database. That is enough to test pairing between two layouts inside one database, but a test cannot put such a folder into a second TPwdBase without repeating the structure setup by hand.

This matters because a copy into another database combines two rules. The values have to find their fields in a foreign structure, and the password has to be emptied when the user could not see it in the source. The comment on the clerk and the lister says that the password survives where the copy stays as hidden as the original or where the user may already see it. It should hold just as well when the target folder has fields of other names.

The smallest useful step is an overload of FolderWith that takes the parent folder first, in the same argument order as AddFolder. The two-argument form stays and passes base on, so the present calls compile unchanged and build the same folders. I considered replacing the signature outright, but that would force every multi-line field list to be realigned for no gain. A trailing pointer parameter with a null default would also work, but it would read differently from AddFolder and would need a branch in the body.

The second awkward part is filling a record. FieldsArePairedByNameThenKindThenColumn adds the item, binds it, keeps an array of five strings, runs a loop with a hard-coded 5 and posts. Two more tests need the same sequence, so it belongs in a helper, RecordWith, which takes the folder and the values. It counts the index from the list itself, so the number of values is no longer written down separately.

For the existing test nothing changes in substance. It still writes "Mail", "secret", "https://mail", "5" and "hidden note" to fields 0 to 4 in that order, before Post and through SetAsString. The expectations on the copy stay as they are, including the empty text in "Other". The comment about values landing in the order of the specs moves to the helper, since that is now the place where the rule applies. The caller must not pass more values than the folder has fields, because operator[] on the field list does no bounds check. Passing fewer simply leaves the remaining fields untouched.

The pairing test has one source field of the password kind, "Secret", and it finds "Pwd" by kind. It therefore does not show what happens when two password fields could each take the other's place. I want a source with "Pin" before "Secret" and a target with "SECRET" before "pin". With the values "1234" and "secret", pairing by name gives "pin" the text "1234" and "SECRET" the text "secret". Pairing by kind in column order would give "SECRET" the text "1234", so the two expectations tell the two behaviours apart. The different letter case keeps the comparison honest about ignoring case. Both structures also carry a "Title" field, so that the record has an ordinary name.

For the cross-database test, the source folder sits in base with "Title", "Secret" and "Note", holding "Mail", "secret" and "for the team". The target folder sits in a second database with "Remark", "title" and "Pwd" in that column order. Today FolderWith("To", ...) would put this folder in base, so the copy would never leave the database. With the overload, FolderWith(other, "To", ...) puts it under the second root, and CopyTo has to cross over.

The two users give one case each. The clerk has "IU", so "title" is "Mail" and "Remark" is "for the team", but "Pwd" is empty. The lister has "IUVM", so the same copy gives "secret" in "Pwd". Checking the two ordinary fields in both cases matters, because an empty password alone would also be the result of a copy that lost everything. "Remark" has no partner by name, and the regular "Note" is the only value left over for it, so its expectation does not depend on a choice between several free columns.

The folders and the source record are built before either user logs on, since adding fields needs the "A" right, which neither user has. The second database is never logged on to and stays in its default session, which has all rights there, so it accepts the new folder, its fields and the copies. Both copies go into the same target folder, but each is checked through the pointer that CopyTo returns, so they do not disturb each other.

The reads go through Named, which sets ForceReveal around AsString. An empty "Pwd" therefore means that the stored text is empty, and not that the viewing rules masked it. That is the property to pin down, because a copy that merely hid the password on display would still hand it over to the other database.

@@ -26,8 +26,15 @@
     bool visible;
   };
 
+  // A folder directly under the fixture's database.
   TPwdFolder* FolderWith(const std::string& name, std::initializer_list<TFieldSpec> specs) {
-    TPwdFolder* folder = AddFolder(base, name);
+    return FolderWith(base, name, specs);
+  }
+
+  // The same under `parent`, which may belong to another database.
+  TPwdFolder* FolderWith(TPwdFolder& parent, const std::string& name,
+                         std::initializer_list<TFieldSpec> specs) {
+    TPwdFolder* folder = AddFolder(parent, name);
     // CreateStructure(0) starts each folder with an empty structure, so only the listed fields
     // exist in it.
     folder->CreateStructure(0);
@@ -40,6 +47,17 @@
     // once all of them are in place.
     folder->Structure->RebuildColumnMaps();
     return folder;
+  }
+
+  // Adds a stored record to `folder`. Fields are indexed in the order the specs list them, so the
+  // i-th value lands in the i-th spec; there must not be more values than specs.
+  TPwdPassword* RecordWith(TPwdFolder& folder, std::initializer_list<const char*> values) {
+    auto* record = static_cast<TPwdPassword*>(folder.Items->AddItem(kItemTypeRecord, false));
+    TPwdFieldsList& fields = *record->Bind();
+    int index = 0;
+    for (const char* value : values) fields[index++]->SetAsString(value);
+    record->Post();
+    return record;
   }
 
   // Reads the field with ForceReveal on, so that password fields are compared by their stored
@@ -68,12 +86,7 @@
                                      {"Web", kFieldString, kKindUrl, 1, false},
                                      {"Note", kFieldString, kKindRegular, 4, true},
                                      {"Other", kFieldString, kKindRegular, 5, true}});
-  auto* source = static_cast<TPwdPassword*>(from->Items->AddItem(kItemTypeRecord, false));
-  TPwdFieldsList& fields = *source->Bind();
-  const char* values[] = {"Mail", "secret", "https://mail", "5", "hidden note"};
-  // Fields are indexed in the order the specs list them, so values[i] lands in the i-th spec.
-  for (int i = 0; i < 5; ++i) fields[i]->SetAsString(values[i]);
-  source->Post();
+  TPwdPassword* source = RecordWith(*from, {"Mail", "secret", "https://mail", "5", "hidden note"});
 
   // CopyTo creates the copy in the target folder and returns it.
   auto* copy = static_cast<TPwdPassword*>(source->CopyTo(*to));
@@ -83,6 +96,21 @@
   EXPECT_EQ(Named(*copy, "Name"), "5");             // first free visible column
   EXPECT_EQ(Named(*copy, "Note"), "hidden note");   // first free column
   EXPECT_EQ(Named(*copy, "Other"), "");
+}
+
+// Two password fields stand in opposite order in the two structures. Pairing them by kind and
+// column would swap their values; their names keep them apart.
+TEST_F(RecordAssign, NamesDecideBetweenFieldsOfTheSameKind) {
+  TPwdFolder* from = FolderWith("From", {{"Title", kFieldString, kKindRegular, 0, true},
+                                         {"Pin", kFieldString, kKindPassword, 1, true},
+                                         {"Secret", kFieldString, kKindPassword, 2, true}});
+  TPwdFolder* to = FolderWith("To", {{"Title", kFieldString, kKindRegular, 0, true},
+                                     {"SECRET", kFieldString, kKindPassword, 1, true},
+                                     {"pin", kFieldString, kKindPassword, 2, true}});
+  TPwdPassword* source = RecordWith(*from, {"Mail", "1234", "secret"});
+  auto* copy = static_cast<TPwdPassword*>(source->CopyTo(*to));
+  EXPECT_EQ(Named(*copy, "pin"), "1234");
+  EXPECT_EQ(Named(*copy, "SECRET"), "secret");
 }
 
 // The clerk holds "IU" without "V" and "M". The password survives only where the copy stays as
@@ -137,6 +165,34 @@
   EXPECT_EQ(Named(*copy, "Pwd"), "");
 }
 
+// In another database with a different structure the ordinary values find their fields for both
+// users, while the password only goes along for the one who may see it.
+TEST_F(RecordAssign, PairingAndViewRightsHoldAcrossDatabases) {
+  TPwdBaseUser* clerk = AddUser("Clerk", "IU");
+  TPwdBaseUser* lister = AddUser("Lister", "IUVM");
+  TPwdFolder* from = FolderWith("From", {{"Title", kFieldString, kKindRegular, 0, true},
+                                         {"Secret", kFieldString, kKindPassword, 1, true},
+                                         {"Note", kFieldString, kKindRegular, 2, true}});
+  TPwdPassword* source = RecordWith(*from, {"Mail", "secret", "for the team"});
+  TPwdBase other;
+  TPwdFolder* to = FolderWith(other, "To", {{"Remark", kFieldString, kKindRegular, 0, true},
+                                            {"title", kFieldString, kKindRegular, 1, true},
+                                            {"Pwd", kFieldString, kKindPassword, 2, true}});
+
+  struct Case {
+    const char* what;
+    TPwdBaseUser* user;
+    const char* password;
+  } cases[] = {{"may not see it", clerk, ""}, {"may see it", lister, "secret"}};
+  for (const Case& c : cases) {
+    base.Logon(c.user->Guid());
+    auto* copy = static_cast<TPwdPassword*>(source->CopyTo(*to));
+    EXPECT_EQ(Named(*copy, "title"), "Mail") << c.what;
+    EXPECT_EQ(Named(*copy, "Remark"), "for the team") << c.what;
+    EXPECT_EQ(Named(*copy, "Pwd"), c.password) << c.what;
+  }
+}
+
 TEST_F(RecordAssign, CustomIconsTravelByTheirId) {
   // The base gets one custom icon, and SetIcon(kBuiltinImages) selects it as the first icon after
   // the built-in ones. The change is logged with that icon's id as ExtraGuid.
